When --replay cannot read the last report of a command file, it prints one fixed message and exits with status 2. That message is the same whether REPORT is off, the report file is missing, is empty or cannot be opened, or reading broke off after some files were already listed. The user has to work out the cause alone, although each one needs a different remedy. After the existing message, standard error should also say why the report was not read, as far as that can be determined. The existing message and the exit status stay as they are, and the help text should mention the reason.

When LoadReport returns 0, RunReplayMode writes one line to err, the text of REPORT_NOT_VALID, and returns 2. LoadReport returns 0 for several unrelated causes: REPORT is off in the command file, or the report file is missing, empty, unreadable or held by a run. The return value carries no cause, so the same sentence covers all of them. A user whose command file has REPORT off needs to turn it on, while a user whose report is held by a run only needs to wait.

The cleanest source for the cause would be the reader itself, with a richer return value. However, LoadReport is an interface that the document, the engine services and their other callers share, and there it is a plain 1 or 0. Widening it for one command-line message is out of proportion. The replay mode can find most causes itself after the failure, because it has the document with its Report option and its ReportFilePath. I therefore put the diagnosis in a local helper, WhyNotRead, which runs only on the failure path. A successful replay does no extra file access.

The order of the checks matters. Report equal to 0 comes first, because with REPORT off the state of the file is irrelevant: an old log may still lie on disk, and calling it damaged would mislead. Next comes the case where rows were already printed, because then the file evidently exists and has content, so looking at its type or size would explain nothing. Only after that does the helper look at the file itself.

For the file I use std::filesystem::status with an error_code, so nothing throws. A not_found type gives "no such file" with a hint that a run with REPORT on writes it. Any other error, such as a folder that may not be searched, is reported with the system's own message. Something that exists but is not a regular file is named as such. This check has to come before the attempt to open the file, because opening a FIFO for reading could block. A size of 0 is reported as empty, and a file that std::ifstream cannot open is reported as not openable.

What remains is a regular file with content that can be opened and that LoadReport still refused. From outside I cannot tell a report held by a run from a file that is not a report, and trying to take a lock here could disturb a run that is just starting. The last message therefore names both possibilities and does not guess between them.

The row count needs a little support in RowPrinter. Send prints a row for each WMU_ADD_FILE_LINE and keeps no tally, so the failure path cannot know whether anything was listed. I add a counter that goes up once per printed row, and an accessor for it. The rows are printed on the calling thread, so a plain std::size_t is enough. Whether the reader ever refuses a report after it has delivered rows still has to be checked. It is probably rare, for instance a read error in the middle of the file, but in that case the listing already on out looks complete, and the user should know that it is not.

The path needs care in two ways. ReportFilePath returns the kept form with backslashes, so it has to go through os::ToNative before any file system call. For the message it goes through os::ForDisplay and ForTerminal, exactly as the "Report" line on out does, because a file name may hold control characters. I repeat the path in the reason although out already shows it, because out is often redirected to a file while err stays on the terminal.

Take a command file /work/site.wdo with REPORT on and no LOGFILE, which has never been run. Today out gets "Report /work/site.log", err gets "wendo-run: " followed by the REPORT_NOT_VALID text, and the result is 2. With the change, out, that err line and the result are the same, and err gets a second line: "wendo-run: /work/site.log: no such file; a run with REPORT on writes it".

Now take the same command file with REPORT off and an old site.log still on disk. Today err holds exactly what it holds in the first example, so the two situations cannot be told apart. With the change the second line reads "wendo-run: REPORT is off in the command file, so its runs write no report", and the old log is not mentioned as a problem.

I keep the reason on a line of its own and do not merge it into the numbered message. A script that looks for that message line still finds it, and the status is still 2. A caller that compares the whole of err with that single line would notice the addition, which is the intended difference. The help text ends with a sentence about exit status 2, so the place to announce the reason is right there, and the comment at the top of the file should say the same.

Tests should pin down REPORT off with a log present, a missing file, an empty file and a folder in place of the report. Each should check that the old line comes first, that the reason follows and that the result is 2. A regular file with arbitrary text should give the message that names both possibilities, provided that LoadReport refuses it. A successful replay should leave err without a reason. A file without read permission is worth a test too, but it has to be skipped for a user whom permissions do not stop.

@@ -2,7 +2,8 @@
  * Opens a command file, then has the document load its last report while a RowPrinter stands in as
  * the message target, so each file row the reader hands over is printed as it arrives. The report
  * path is printed before loading, the state and totals after it. Status is 2 when the command file
- * or report cannot be read, 1 when the output could not be written, else 0.
+ * or report cannot be read, 1 when the output could not be written, else 0. A report that cannot
+ * be read is told with the reason, as far as the document and the file on disk show it.
  */
 #include "replay_mode.h"
 
@@ -17,7 +18,12 @@
 #include "terminal_prompter.h"
 #include "terminal_text.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace wendo::cli {
 
@@ -25,7 +31,9 @@
     "--replay FILE.wdo reads the report of the command file's last run (as the report window\n"
     "of the desktop program does) and prints one line per file it lists (path, message, and\n"
     "size and times when the run recorded them), then the state, the totals and the changes\n"
-    "of each command. Exit status 2 when the command file or its report cannot be read.\n";
+    "of each command. Exit status 2 when the command file or its report cannot be read.\n"
+    "Why a report cannot be read (REPORT off, no such file, an empty file and so on) is told\n"
+    "on standard error.\n";
 
 namespace {
 
@@ -57,17 +65,60 @@
                   << FormatReportTime(run.FileAccessTime.load());
         }
         m_out << '\n';
+        ++m_rowsPrinted;
         return 0;
     }
 
     // Must be set before LoadReport, since rows are printed as they arrive.
     void SetWithStatistics(bool with) { m_withStatistics = with; }
 
+    // Rows handed to the stream so far; above 0 after a failed load, the listing is incomplete.
+    std::size_t RowsPrinted() const { return m_rowsPrinted; }
+
 private:
     const CWendoDoc& m_doc;
     std::ostream& m_out;
     bool m_withStatistics = false;
+    std::size_t m_rowsPrinted = 0;
 };
+
+// Why LoadReport refused the document's last report. LoadReport only answers 0, so the cause is
+// looked for afterwards, in the document's options and in the file as it is now. The text is safe
+// to print on a terminal.
+std::string WhyNotRead(const CWendoDoc& doc, std::size_t rowsPrinted)
+{
+    // First, since an old report may still be on disk and is not at fault then.
+    if (doc.Report == 0) {
+        return "REPORT is off in the command file, so its runs write no report";
+    }
+    const std::string path = doc.ReportFilePath();
+    const std::string shown = ForTerminal(os::ForDisplay(path)) + ": ";
+    if (rowsPrinted > 0) {
+        return shown + "reading stopped early, the list of files is incomplete (rows read: " +
+               std::to_string(rowsPrinted) + ")";
+    }
+    const std::filesystem::path file(os::ToNative(path));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return shown + "no such file; a run with REPORT on writes it";
+    }
+    if (error) {
+        return shown + error.message();
+    }
+    // Before the file is opened below: opening a FIFO could block.
+    if (!std::filesystem::is_regular_file(status)) {
+        return shown + "not a regular file";
+    }
+    if (std::filesystem::file_size(file, error) == 0) {
+        return shown + "the file is empty";
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        return shown + "the file cannot be opened for reading";
+    }
+    // These two cannot be told apart from here without taking the run's lock.
+    return shown + "held by a run in progress, or not a report";
+}
 
 } // namespace
 
@@ -90,6 +141,7 @@
     // The report header line has already been printed even when the report turns out invalid.
     if (doc->LoadReport() == 0) {
         err << "wendo-run: " << core::LoadString(core::Msg::REPORT_NOT_VALID) << '\n';
+        err << "wendo-run: " << WhyNotRead(*doc, rows.RowsPrinted()) << '\n';
         return 2;
     }
     // The state shown is the one the report recorded, not a status of a current run.
